The time-out test sends the filter driver just one record, which it accepts. Also check that the filter takes ordinary millisecond values, and that a first-packet time-out above the maximum is refused with both stored time-outs unchanged, so that a half-applied record is caught.

TimeoutRecordReadByEachDriver sends the filter driver one record, with -3 in the first-packet word and 0 in the request word. The filter accepts it, and SoleTimeouts then gives 600000000 and 0. Both inputs are special values, so the test shows neither an ordinary millisecond value being stored nor the filter refusing anything. The header documents ApplyFilter as stopping at the first word above its range with invalid argument, while what was applied before that word stays. The performance driver's Apply judges every word on its own instead. That difference is the point of this test, and nothing in it pins the filter's side.

I extend this test rather than write a new one, because the filter handle is already open and is the filter's sole handle, which SoleTimeouts relies on. The added records go into a buffer of their own. lRecord and lSize are still sent to the performance driver afterwards, and its expectations depend on the original bytes. Changing lInput after it has been encoded does not affect them.

The order of the two added records matters. If the refused record came directly after the -3 record, a driver that wrongly clamped the value would store 600000000 again, and the check could not tell the difference. So I first send 250 and 7000 and expect success with exactly those values stored. Then I send 600000001 and 8000 and expect QV_STATUS_INVALID_ARGUMENT with 250 and 7000 still in place. A clamped first word would show up as 600000000, and a reading that carried on past the refused word would show up as 8000.

The value 600000001 is one above what -3 sets, and it fits the signed word. I infer that the filter reads the first-packet word before the request word, since that is their order in the record. I leave out a request word above its own range, because the test does not establish that limit. The comment above the test gains a sentence about the refusal.

@@ -120,7 +120,8 @@
 }
 
 // One time-out record read by each driver: the filter takes only the first-packet and request words,
-// with -3 as the maximum and a request time-out of 0; the performance driver refuses both.
+// with -3 as the maximum and a request time-out of 0; the performance driver refuses both. A
+// first-packet word above the maximum ends the filter's reading before the request word.
 TEST(DriverControls, TimeoutRecordReadByEachDriver) {
   ConformanceDriver::Adapter lAdapter;
   lAdapter.mHostAddress = "127.16.3.1";
@@ -144,6 +145,23 @@
   EXPECT_EQ(600000000u, lFiltered.mFirstPacketTimeout);
   EXPECT_EQ(500u, lFiltered.mPacketTimeout);
   EXPECT_EQ(0u, lFiltered.mRequestTimeout);
+
+  // Plain values first, so that a refused word that was cut to the maximum would show.
+  uint8_t lNext[IoctlSetTimeoutInput::SIZE];
+  lInput.mFirstPacketTimeout = 250;
+  lInput.mRequestTimeout = 7000;
+  uint32_t lNextSize = lInput.Encode(lNext, false);
+  EXPECT_EQ(QV_STATUS_SUCCESS, CallControl(*lFilterFile, IoctlSetTimeout, lNext, lNextSize).mStatus);
+  lFiltered = lFilter->SoleTimeouts();
+  EXPECT_EQ(250u, lFiltered.mFirstPacketTimeout);
+  EXPECT_EQ(7000u, lFiltered.mRequestTimeout);
+  lInput.mFirstPacketTimeout = 600000001;
+  lInput.mRequestTimeout = 8000;
+  lNextSize = lInput.Encode(lNext, false);
+  EXPECT_EQ(QV_STATUS_INVALID_ARGUMENT, CallControl(*lFilterFile, IoctlSetTimeout, lNext, lNextSize).mStatus);
+  lFiltered = lFilter->SoleTimeouts();
+  EXPECT_EQ(250u, lFiltered.mFirstPacketTimeout);
+  EXPECT_EQ(7000u, lFiltered.mRequestTimeout) << "not read after the refused word";
 
   EXPECT_EQ(QV_STATUS_INVALID_ARGUMENT, CallControl(*lFile, IoctlSetTimeout, lRecord, lSize).mStatus);
   DriverTimeouts lPerformed = lPerformance->SoleTimeouts();
